A component type that derives from another component type is not reliably recognised. Asked for the type of such a component, `Archetype::ComponentTypeOf` may answer with the parent type, depending on the order in which the reflection database happens to list them. Components should be able to build on one another: the answer should be the most derived reflected type, so that code relying on it does not treat the object as its parent.

`ComponentTypeOf` walks the list from `ComponentTypes()` and returns the first type whose `isA` accepts the component. For reflected components `isA` is a `dynamic_cast`, so a parent type accepts an object of a derived type just as the derived type does. That is harmless while every component derives directly from `Component`, because then exactly one listed type accepts it. As soon as one component type extends another, two types accept the same object and the list order decides. That order is the database's iteration order, and the database is an `std::unordered_map`, so it says nothing about inheritance.

Take a type B deriving from `Component` and a type D deriving from B. If the database yields B before D, the list is B, D, and a D object is reported as B today. If the database yields D first, the same object is reported correctly. The asset window asks for this type, and copying an archetype probably uses it to choose the size and copy operation of a duplicate, in which case a wrong answer would drop the fields that D adds.

I want the order to carry the rule, so I sort the list once when it is rebuilt. For each type I count how many listed types it is or derives from, and higher counts go first. D counts everything B counts plus itself, so B has 1, D has 2, and the list becomes D, B whatever the database does. A D object now meets D first, while a plain B object is refused by D's `isA` and still resolves to B. This also holds for longer chains and for several parents, since a derived type's count is strictly greater than that of any listed ancestor. The alternative is to keep the database order and have `ComponentTypeOf` compare every accepting type, but then each call would run `isA` on the whole list instead of stopping at the first match.

Two details matter in the sort. The comparison has to count against a copy of the list, because `std::stable_sort` moves the elements of `types` while it runs. The sort should also be stable, so that types with equal counts keep their database order; with no derived component types every count is 1 and the list is unchanged. The counting is quadratic per pass, but it only happens when the database's size has changed, and the number of component types is small. The ranking relies on registered parents: a type registered directly under `Component` although its class extends another component would still tie with that other one.

A test should reflect a small chain of component types, each registered with its real parent, and check that an object of each level yields its own type, including the parent's. Because the map's order is not under the test's control, a single pair could pass by luck under the present code, so three or more levels make a better check. An ordinary component should keep resolving as before, and a null pointer should still give null.

@@ -21,8 +21,19 @@
 {
     namespace
     {
-        // Every reflected component type but the base, in the database's order. The database only
-        // grows, so the list is rebuilt when its size changes.
+        // How many of the listed types this one is or derives from. A derived type counts all that
+        // its parent counts and itself as well, so its number is higher than that of any ancestor.
+        std::ptrdiff_t DerivationDepth(const Reflection::TypeInfo& type,
+                                       const std::vector<const Reflection::TypeInfo*>& listed)
+        {
+            return std::count_if(listed.begin(), listed.end(), [&type](const Reflection::TypeInfo* other) {
+                return type.IsDerivedFrom(other->id);
+            });
+        }
+
+        // Every reflected component type but the base, each derived type before the component types
+        // it derives from, and otherwise in the database's order. The database only grows, so the
+        // list is rebuilt when its size changes.
         const std::vector<const Reflection::TypeInfo*>& ComponentTypes()
         {
             static std::vector<const Reflection::TypeInfo*> types;
@@ -37,6 +48,13 @@
                 for (const auto& [id, type] : database)
                     if (id != base && type.isA && type.IsDerivedFrom<Component>())
                         types.push_back(&type);
+                // The depths are counted in a copy, because the sort moves the entries of the list
+                // while it compares them. Types of equal depth keep their order.
+                const std::vector<const Reflection::TypeInfo*> listed = types;
+                std::stable_sort(types.begin(), types.end(),
+                                 [&listed](const Reflection::TypeInfo* a, const Reflection::TypeInfo* b) {
+                                     return DerivationDepth(*a, listed) > DerivationDepth(*b, listed);
+                                 });
                 seen = database.size();
             }
             return types;
@@ -64,7 +82,8 @@
     {
         if (component == nullptr)
             return nullptr;
-        // The first type in database order that accepts the component wins.
+        // A parent type accepts the components of its derived types too. The list has derived types
+        // first, so the first type that accepts the component is the most derived one.
         for (const Reflection::TypeInfo* type : ComponentTypes())
             if (type->isA(const_cast<Component*>(component)))
                 return type;
